In menu.cpp, update_menu_bar spells out showing and hiding the bar as two mirrored branches. Each has its own test of the pointer row, and each sets menu_hidden and main_menu.attached by hand, so the two can drift apart. The conditions for greyed menus and for the "Music Off" check mark are also written out inline, which buries the flow of the functions that use them. Please simplify this so that the row limit and the paired state are each settled in one place and both conditions have a name. The bar must behave as it does today.

The poll in update_menu_bar has one question to answer: should the bar be up, given where the pointer is? The present code answers it twice. One branch runs when menu_hidden is 1 and pointer.y < 8, the other when menu_hidden is 0 and pointer.y >= 8. The two comparisons are exact complements, but nothing enforces that. If someone changes the 8 in one branch and forgets the other, some rows either make the bar flicker on successive polls or leave it stuck in whichever state it had.

The same duplication affects the state. Whether the bar is up is held in menu_hidden and, inverted, in main_menu.attached, and each branch assigns both by hand. I want one boolean, wanted, computed from the pointer row, and one, shown, computed from menu_hidden. If they agree there is nothing to do and the function returns. Otherwise both variables are set from wanted in one place. What remains is the real difference between the two directions: hiding only reports the model to the platform, while showing first synchronises the menu and then sets the greying.

The other awkward spot is the four-way comparison on e.game_mode in the middle of the show branch. It states a fact about the screens, not a step of the poll, so it becomes a small predicate, menus_out_of_reach, and the comment about the load, save, staff-roll and confirmation screens moves to it. The music pair in sync_menu has the same shape: two comparisons on e.music_state decide whether "Music Off" is checked. As music_is_off, that call reads like its neighbours, which each pass one short condition. Both predicates go in an unnamed namespace because they are details of this file, and the header does not need to change.

I considered merging the two calls in the show direction, sync_menu followed by grey_menus, into a single update of the platform. Both probably report the model, so the backend may hear about the bar twice when it appears. Removing one report would change what the platform receives, though, and that goes beyond a simplification. I keep both calls in their present order, and I still set attached before sync_menu runs, because sync_menu probably depends on it. I also leave the literal 8 where it is, since after this change the function tests it only once.

Take menu_hidden 1, pointer row 5 and game_mode equal to mode::save_screen. Today the first branch sets menu_hidden to 0 and attached to true, calls sync_menu, computes greyed as true and passes it to grey_menus. With the new lines wanted is true and shown is false, so the same assignments and calls follow, again with true. With menu_hidden 0 and row 8, today's second branch sets menu_hidden to 1 and attached to false and calls menu_changed. In the new form wanted is false and shown is true, which leads to the same three steps.

The edge cases hold up. Row 7 still wants the bar, row 8 does not, and a negative row still counts as the top. One theoretical difference is a menu_hidden value other than 0 or 1: today neither branch would ever run, while the new code treats such a value as hidden. This function writes only 0 and 1, and the variable is used as a flag, so I accept that, but it is worth checking that no other code stores anything else there.

Tests should pin the boundary at rows 7 and 8 in both directions, and that a second poll with the pointer in the same place reports nothing more. They should also pin that menu_hidden and attached always change together. For the predicates, the greying should be checked for each of the four modes and for an ordinary one such as mode::story, and the "Music Off" mark for both music_state::off and music_state::unavailable as well as for music_state::playing.

@@ -5,6 +5,21 @@
 #include "resources/menu_resource.h"
 
 namespace mirune {
+
+namespace {
+
+// A machine without CD audio counts as switched off.
+bool music_is_off(std::int32_t state) {
+    return state == music_state::off || state == music_state::unavailable;
+}
+
+// The load, save, staff-roll and confirmation screens keep the menus out of reach.
+bool menus_out_of_reach(std::int32_t game_mode) {
+    return game_mode == mode::load_screen || game_mode == mode::save_screen ||
+           game_mode == mode::staff_roll || game_mode == mode::confirm_box;
+}
+
+}  // namespace
 
 void sync_menu(Engine& e) {
     MenuModel& menu = e.main_menu;
@@ -15,8 +30,7 @@
         menu.set_checked(second, !first_on);
     };
     check_one_of(menu_command::normal_skip, menu_command::eternal_skip, e.skip_kind == 0);
-    check_one_of(menu_command::music_off, menu_command::music_on,
-                 e.music_state == music_state::off || e.music_state == music_state::unavailable);
+    check_one_of(menu_command::music_off, menu_command::music_on, music_is_off(e.music_state));
     check_one_of(menu_command::normal_display, menu_command::full_display, e.full_screen == 0);
     check_one_of(menu_command::normal_fade, menu_command::speedy_fade, e.fade_speed == 0);
     check_one_of(menu_command::normal_speed, menu_command::high_speed, e.text_speed == 2);
@@ -33,20 +47,17 @@
     if (p.screen_width() > 640) return;  // a window on a larger desktop keeps its bar
     // A menu in use holds the program in the desktop's menu loop, where this poll does not run.
     if (p.menu_in_use()) return;
-    const Point pointer = p.pointer();
-    if (e.menu_hidden == 1 && pointer.y < 8) {
-        e.menu_hidden = 0;
-        e.main_menu.attached = true;
-        sync_menu(e);
-        // The load, save, staff-roll and confirmation screens keep the menus out of reach.
-        const bool greyed = e.game_mode == mode::load_screen || e.game_mode == mode::save_screen ||
-                            e.game_mode == mode::staff_roll || e.game_mode == mode::confirm_box;
-        grey_menus(e, greyed);
-    } else if (e.menu_hidden == 0 && pointer.y >= 8) {
-        e.menu_hidden = 1;
-        e.main_menu.attached = false;
+    const bool wanted = p.pointer().y < 8;
+    const bool shown = e.menu_hidden == 0;
+    if (wanted == shown) return;
+    e.menu_hidden = wanted ? 0 : 1;
+    e.main_menu.attached = wanted;
+    if (!wanted) {
         p.menu_changed(e.main_menu);
+        return;
     }
+    sync_menu(e);
+    grey_menus(e, menus_out_of_reach(e.game_mode));
 }
 
 void enter_full_display(Engine& e) {
